The exhaustive comparison of long Huffman codes in the decoding table tests builds every tree without symbol meanings, so each symbol decodes to its own number. Real DEFLATE alphabets are not compared there once a code needs a sub-table. A literal flag, an end of block, or a base with extra bits could be lost behind a link and this comparison would still pass. Extend the long-code tests to literal/length and distance alphabets, and to a meaning table shorter than the code. Existing cases must keep checking what they check today.

The parameterized long-code test builds each case with `{}` as the meanings, then compares `tree.Lookup(index)` with `EntryByTryingEveryCode` for every index as wide as the longest code. The reference function packs `THuffmanTree::ValueMeaning(symbol, 0)`, which is the plain symbol number with no extra bits. The two sides agree on that convention, so the comparison is thorough about which code an index reaches. It says nothing about what a symbol of a DEFLATE alphabet means once it is reached.

That matters because an entry is more than a number. The header puts the literal flag in bit 31 and the end-of-block and exceptional flags in bits 13 and 15. The low byte is the number of bits to consume, which is the code length plus the extra bits. A sub-table entry has the same layout, but the lookup reaches it by a second step through a link. A table builder that dropped a symbol's extra bits or flag only in sub-tables would pass every long-code case as they stand, since the symbols in those cases have no flags and no extra bits to drop.

The cause is that neither the case struct nor the reference function has any notion of meanings. I give `LongCodeCase` a `meanings` field and pass it both to `Build` and to `EntryByTryingEveryCode`. The reference then follows the rule the header states for `Build`: symbol i decodes to `meanings[i]`, or past the end of `meanings` to its own number. With an empty span this is exactly the old expression, so the existing cases expect the same entries as before.

The alternative is a separate parameterized suite for the real alphabets. It would repeat the same loop over all indices and the same guard that a sub-table is reached, and the two copies could drift apart. Extending the existing struct is smaller. Because the new field comes last and defaults to empty, the current initializers stay as they are.

Random codes alone are not enough. They show broad agreement, but whether symbol 256 gets a code longer than the first level depends on the shuffle. I therefore want cases where I choose which symbol gets which length. A small helper, `FromSymbol`, prepends zero lengths so that a given list starts at a chosen symbol. The complete set of lengths 1 to 15 with a second 15 is already used in this suite, and it is convenient here because a code of length L is L - 1 ones followed by a zero, except the last code, which is fifteen ones.

Take that set starting at symbol 243. Symbol 256 gets length 14, so its index is 0x1FFF, which lies well past a first level of 10 bits. The present reference expression gives 0x01000E0E for it, which is the plain value 256 with length 14. With `kLiteralLengthMeanings` the new expression gives 0xAE0E: exceptional, end of block, no link, 14 bits to consume. In the same code, symbol 255 has 13 bits and becomes 0x80FF0D0D, a literal in a sub-table.

For distances I start the set at symbol 14, so symbol 29 gets the second 15-bit code. The present expression gives 0x001D0F0F for it, which is value 29 with 15 bits. With `kDistanceMeanings` it becomes 0x60010F1C: base 24577, code length 15, and 28 bits to consume, of which 13 are extra bits. This is the largest sum of code length and extra bits that the format allows for a distance, so it is the entry where a mistake in the low byte is most likely to show.

The exhaustive comparison computes its expectation with `PackEntry`, the same packing helper that the builder probably uses. A mistake in that helper could therefore cancel out on both sides. For that reason I also add a plain test that looks up these three symbols and checks them with the entry predicates and literal numbers, such as 255, 14, 24577, 13 and 28. It does not depend on the reference function at all.

The fallback past the end of the meanings deserves a case where both rules apply to one code. I use the 286-symbol random code with only the first 30 distance meanings, so symbols below 30 decode to a distance base and the others to their own number. Stopping at 30 leaves out the two distance symbols that stand for nothing. The literal/length cases likewise have no more than 286 symbols, so every symbol they give a code has a valid meaning.

For the random cases I reuse sizes, seeds and first-level widths that the suite already has. The test asserts that the longest code exceeds the first level, and a new seed would have to prove that again, whereas these combinations already satisfy it. The spans stored in the cases point at the constexpr tables in the header, which outlive the parameter objects. The new cases go at the end of the list, so the existing names that are built from the index do not change. The file now names `std::span` itself, so it includes `<span>` directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "skin/deflate_format.h"
@@ -119,9 +120,11 @@
   EXPECT_EQ(tree.Lookup(0), THuffmanTree::kUnreachedSlot);
 }
 
-// The symbol and length of the code that `index` begins with, found by trying every code: the
-// plain reading of RFC 1951 that the table must agree with.
-std::uint32_t EntryByTryingEveryCode(const Lengths& lengths, std::uint32_t index) {
+// The entry of the code that `index` begins with, found by trying every code: the plain reading
+// of RFC 1951 that the table must agree with. As in Build, symbol i stands for meanings[i], or
+// past the end of `meanings` for its own number.
+std::uint32_t EntryByTryingEveryCode(const Lengths& lengths, std::span<const std::uint32_t> meanings,
+                                     std::uint32_t index) {
   // Counts the codes of each length; the count for length 0 is cleared, since symbols of length 0
   // get no code.
   std::vector<unsigned> codes_of_length(16, 0);
@@ -144,7 +147,10 @@
     while (bit < length && ((index >> bit) & 1u) == ((code >> (length - 1 - bit)) & 1u)) ++bit;
     // All `length` bits must match, the index's bit 0 against the code's top bit. In a prefix code
     // at most one code can match, so the first match is the answer.
-    if (bit == length) return THuffmanTree::PackEntry(THuffmanTree::ValueMeaning(symbol, 0), length);
+    if (bit == length) {
+      const std::uint32_t meaning = symbol < meanings.size() ? meanings[symbol] : THuffmanTree::ValueMeaning(symbol, 0);
+      return THuffmanTree::PackEntry(meaning, length);
+    }
   }
   // No code begins at this index, as for the unused 11 of an incomplete code.
   return THuffmanTree::kUnreachedSlot;
@@ -171,12 +177,22 @@
   return leaves;
 }
 
+// Gives `lengths` to the symbols from `first` on, and no code to the symbols before them, so that
+// a case can choose which symbols get the long codes.
+Lengths FromSymbol(unsigned first, const Lengths& lengths) {
+  Lengths placed(first, 0);
+  placed.insert(placed.end(), lengths.begin(), lengths.end());
+  return placed;
+}
+
 // first_level_bits is the index width of the first-level table; codes longer than this are reached
-// through sub-tables.
+// through sub-tables. meanings is what the symbols decode to; when empty, each symbol decodes to
+// its own number.
 struct LongCodeCase {
   const char* description;
   Lengths lengths;
   unsigned first_level_bits;
+  std::span<const std::uint32_t> meanings = {};
 };
 
 class HuffmanTreeLongCodesTest : public testing::TestWithParam<LongCodeCase> {};
@@ -187,14 +203,15 @@
   const LongCodeCase& c = GetParam();
   // The second argument sets the first-level width the case asks for.
   THuffmanTree tree(15, c.first_level_bits);
-  ASSERT_TRUE(tree.Build(c.lengths, 0, c.lengths.size(), {})) << c.description;
+  ASSERT_TRUE(tree.Build(c.lengths, 0, c.lengths.size(), c.meanings)) << c.description;
   // Makes sure the case reaches a sub-table at all, since otherwise the comparison would not
   // exercise one.
   ASSERT_GT(tree.LongestCodeLength(), c.first_level_bits) << c.description << ": no code reaches a sub-table";
   // Tries every index as wide as the longest code, which is 32768 indices when the longest code is
   // 15 bits.
   for (std::uint32_t index = 0; index < (1u << tree.LongestCodeLength()); ++index) {
-    ASSERT_EQ(tree.Lookup(index), EntryByTryingEveryCode(c.lengths, index)) << c.description << ", index " << index;
+    ASSERT_EQ(tree.Lookup(index), EntryByTryingEveryCode(c.lengths, c.meanings, index))
+        << c.description << ", index " << index;
   }
 }
 
@@ -211,8 +228,35 @@
                     LongCodeCase{"random code of 30 with 3 dropped", RandomCode(30, 3, 9), 8},
                     LongCodeCase{"random complete code of 288", RandomCode(288, 0, 5), 10},
                     LongCodeCase{"random complete code of 288, 8 first-level bits", RandomCode(288, 0, 6), 8},
-                    LongCodeCase{"random code of 286, first level of 14 bits", RandomCode(286, 9, 7), 14}),
+                    LongCodeCase{"random code of 286, first level of 14 bits", RandomCode(286, 9, 7), 14},
+                    LongCodeCase{"literal/length code of 286", RandomCode(286, 0, 1), 10, kLiteralLengthMeanings},
+                    LongCodeCase{"literal/length code, 5 dropped", RandomCode(286, 5, 3), 10, kLiteralLengthMeanings},
+                    LongCodeCase{"distance code of 30", RandomCode(30, 0, 4), 8, kDistanceMeanings},
+                    LongCodeCase{"meanings for the first 30 of 286 symbols", RandomCode(286, 0, 1), 10,
+                                 std::span(kDistanceMeanings).first(deflate_format::kMaxDistanceCodes)}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Past the first level too, an entry carries the meaning of its symbol. With these lengths a code
+// of length L is L - 1 ones and a zero, so its index is 2^(L-1) - 1; the last code is fifteen ones.
+TEST(HuffmanTreeTest, SubTableEntriesCarryTheMeaningOfTheirSymbol) {
+  const Lengths one_to_fifteen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
+  THuffmanTree tree(15, 10);
+  const Lengths literal_lengths = FromSymbol(243, one_to_fifteen);
+  ASSERT_TRUE(tree.Build(literal_lengths, 0, literal_lengths.size(), kLiteralLengthMeanings));
+  const std::uint32_t literal = tree.Lookup((1u << 12) - 1);  // 13 bits: symbol 255
+  EXPECT_TRUE(THuffmanTree::IsLiteral(literal));
+  EXPECT_EQ(THuffmanTree::EntryValue(literal), 255u);
+  const std::uint32_t end_of_block = tree.Lookup((1u << 13) - 1);  // 14 bits: symbol 256
+  EXPECT_TRUE(THuffmanTree::IsExceptional(end_of_block) && THuffmanTree::IsEndOfBlock(end_of_block));
+  EXPECT_FALSE(THuffmanTree::IsLink(end_of_block));
+  EXPECT_EQ(THuffmanTree::EntryBits(end_of_block), 14u);
+  const Lengths distances = FromSymbol(14, one_to_fifteen);
+  ASSERT_TRUE(tree.Build(distances, 0, distances.size(), kDistanceMeanings));
+  const std::uint32_t farthest = tree.Lookup((1u << 15) - 1);  // fifteen ones: symbol 29
+  EXPECT_EQ(THuffmanTree::EntryValue(farthest), 24577u);
+  EXPECT_EQ(THuffmanTree::EntryExtraBits(farthest), 13u);
+  EXPECT_EQ(THuffmanTree::EntryBits(farthest), 28u);
+}
 
 // limit is the longest code length the tree is built to accept.
 struct RefusedCase {
